In the review summary's row of cut tiles, a video or a live photo looks just like a still photo, so someone checking what they are about to discard cannot tell that a clip is among the cuts. Each tile of a video or live photo should carry the gallery's short media label, readable over any picture in both light and dark mode, without covering the check. Tiles of plain photos should stay as they are.

Each tile ends with the ellipse in `palette.keep()` and the white checkmark, and then `x` moves on by `kTile.width() + kSpacing`. Nothing at that point depends on what kind of media the cut is. A one-minute video therefore ends up with the same marks as a still photo, although losing a clip is a different decision for the user. The information is already at hand: every `ReviewPhotoImage` exposes its `stack()`, and `GalleryStack::mediaBadgeText()` gives "▶ 1:05" or "▶ 视频" for a video, "实况" for a live photo, and no value otherwise.

I will use that text as it stands instead of composing a label here from the media type and duration. The gallery model already defines this wording, and a second version in the tile row could drift away from it. The drawing goes into a small helper beside `kSpacing`, because measuring text and painting a pill would otherwise bury the loop's layout. The helper takes the painter, the tile and the text, so it needs no new member and no change to the class's interface.

The label belongs in the top-leading corner. The check takes the bottom-trailing one, and `ReviewPhotoPane` puts its download badge in the bottom-leading one. For the colours I prefer white on a translucent black pill to the palette's pill colours: the label lies over arbitrary photo content, so its contrast should not depend on the deck's mode. The pill's width follows the measured text, rounded up, plus 6 pixels at either end. The helper saves and restores the painter, so its font, pen and brush do not reach the next tile or the "+N" text.

Take a second tile in the row with a width of 104, so `x` is 113. For a 65-second video the present lines paint the check and move on to 226. With the label, a pill also starts at (118, 5), 16 pixels high; if "▶ 1:05" measures 27.4 pixels, the pill is 28 + 12 = 40 wide. The next tile still starts at 226, because the label adds nothing to `x`. For a plain photo `mediaBadgeText()` is empty, the helper is not called, and the tile gets the same painting as today.

The label depends on the stack and not on a decoded frame, so it also appears while a photo loads or when it cannot be read. That is useful, since a clip without a preview is the hardest one to recognise. Any message painted on a tile without a frame is probably centred, but it still has to be checked that a long one does not reach the top corner. A very long duration is not shortened; hours, minutes and seconds should fit easily at this font size. A test can render a row with one plain photo and one video, neither with a frame, and pin down that the top-leading corners differ while the check's corner matches.

@@ -16,11 +16,35 @@
 #include "design/ReviewPalette.h"
 #include "design/SymbolRegistry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr int kSpacing = 9;
+constexpr qreal kMediaInset = 5;
+constexpr qreal kMediaPadding = 6;
+constexpr qreal kMediaHeight = 16;
+
+// What marks a video or a live photo ("▶ 1:05", "实况"), in the tile's top-leading corner: the
+// bottom corners belong to the download badge and the check. It lies over the photo, so its
+// colours are the same in the light and the dark mode.
+void paintMediaBadge(QPainter& painter, const QRectF& tile, const QString& text) {
+  const QFont font = DS::Font::system(10, QFont::DemiBold);
+  const qreal textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+  const QRectF pill(tile.left() + kMediaInset, tile.top() + kMediaInset, textWidth + 2 * kMediaPadding, kMediaHeight);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 150));
+  painter.drawRoundedRect(pill, kMediaHeight / 2, kMediaHeight / 2);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(pill, Qt::AlignCenter, text);
+  painter.restore();
+}
 }
 
 ReviewCutTiles::ReviewCutTiles(QWidget* parent) : QWidget(parent) {
@@ -102,6 +126,9 @@
     painter.setBrush(palette.keep());
     painter.drawEllipse(badge);
     SymbolRegistry::paint(painter, badge.adjusted(5, 5, -5, -5), QStringLiteral("checkmark"), Qt::white);
+    // Taken from the stack, not the frame, so it also shows on a tile that has no picture yet.
+    const std::optional<QString> media = photo->stack().mediaBadgeText();
+    if (media) paintMediaBadge(painter, tile, *media);
     x += kTile.width() + kSpacing;
   }
   if (!moreText().isEmpty()) {
